The peaking band tests spend much of their work on maths that does not test the band. The settling measurement calls the sine function for every sample of a two-second tone, and the bit-exact comparison works out the reference's power and tangent separately for each of the two channels, although both channels of a frame share the same settings. Please make these two loops cheaper, so the suite stays quick to run. The reference must still be recomputed at every sample frame, no check may be loosened, and the test tone's accuracy should itself be verified.

The two loops I care about are the one in `settledGain` and the one that compares the band with `referenceProcess`. Both run for many samples, and in both the expensive part is not the band. It is the trigonometric and power functions that the test calls around it.

In `settledGain` each sample of the tone comes from a fresh `std::sin` of `2.0 * pi * frequencyHz * i / band.sampleRate`. At 48000 Hz the function plays 96000 samples, so one measurement makes 96000 sine calls. Only the last quarter counts toward `peak`, but the first three quarters still have to be generated, because they let the band settle. Next to that, one band step is a handful of multiplications and additions.

In the comparison, `referenceProcess` starts by computing a `std::pow` for the gain and a `std::tan` for the bandwidth, and it does so on every call. The test calls it once for channel 0 and once for channel 1 with the same `reference` fields, because `gainDb`, `sampleRate`, `c` and `bandwidthHz` are copied before the channel loop and not inside it. The second power and the second tangent of each frame therefore repeat the first ones exactly.

The reference has to stay naive across frames. The band keeps its coefficients together with the bit patterns of the fields they came from, and it recomputes them when those patterns no longer match. If the reference also skipped work when the fields look unchanged, it would copy the very logic it is meant to check, and both could go stale in the same way. So I do not compare fields or remember anything from one frame to the next. I compute the coefficients from scratch once per frame and hand them to both channels.

That splits the reference into two steps. `referenceCoefficients` takes the band by const reference and returns a small `ReferenceCoefficients` value with `a` and `halfGainMinusOne`. `referenceProcess` then receives that value and performs only the allpass step and the output sum. The formulas stay as they are, including the choice between the boost and the cut form of `a` and the places where values are rounded to float.

Bit equality matters here, so I check what the split does to rounding. `a` is already a float before it is used, and so is `halfGainMinusOne`. Passing them through float members of a struct changes no bit. I leave `(1.0f - a) * band.c * s1` in the per-channel step rather than storing the product. It costs one subtraction and one multiplication, and the reference stays written out in full instead of mirroring the band's own stored values.

As an example, take a frame with `gainDb` at -6, `bandwidthHz` at 30 and `sampleRate` at 48000. The gain is about 0.5012 and the tangent about 0.00196, so the cut formula gives `a` of about -0.9922. Under the present lines channel 0 computes this and channel 1 computes it again with the same result. Under the new lines it is computed once and both channels read it. At 0 dB the boost formula applies instead, with `a` at about -0.9961 and `halfGainMinusOne` at exactly 0, and again one computation serves both channels.

For the tone, I replace the per-sample sine call with a rotation. A point starts at cosine 1 and sine 0 and turns by the fixed angle `2.0 * pi * frequencyHz / sampleRate` at each sample. `std::sin` and `std::cos` are each called once for that angle, in the constructor of `SteadySine`. After that, `next` needs four multiplications, one addition and one subtraction per sample.

With a 140 Hz tone at 48000 Hz the angle is about 0.018326. Today samples 0, 1 and 2 are the sines of 0, 0.018326 and 0.036652, which are 0, about 0.018325 and about 0.036644. The rotation returns 0 first, then the sine of the angle, and then twice the product of that sine and its cosine of about 0.999832, which again is about 0.036644. The sequence has the same phase and the same starting point, so the last quarter covers the same part of the wave.

The drawback of a rotation is that rounding errors add up. The state is held in double, and each step adds an error of a few times 1e-16 at most. Over 96000 steps even a pessimistic sum is on the order of 1e-11 to 1e-10. A float near 1 has a spacing of about 6e-8, so the samples near 1 can differ from the present ones only when a value happens to lie almost exactly on a rounding boundary. The settling checks compare peak amplitudes with tolerances far wider than that, so no tolerance has to move.

I considered playing a shorter tone, which would also save time. I reject it because it changes what is measured: the settling time would shrink, and a low tone would have fewer periods in the measured quarter. A table holding one period would need the period to be a whole number of samples, and 5750 Hz at 48000 Hz does not give that. The rotation works for any frequency and leaves the number of frames and the measured part alone.

Since the tone is now something the test builds for itself, it deserves a check of its own. A drifting amplitude would otherwise appear as a wrong band gain, and whoever looked into it would start in the wrong place. The new test plays the eight frequencies that the settling test uses, from 7 Hz to 6400 Hz, for the full 96000 samples, and it requires agreement with `std::sin` to within 1e-6.

That check must not bring back the cost it guards against. It therefore compares only every thousandth sample, which makes 96 sine calls per frequency. The compared indices are 999, 1999 and so on up to 95999, so the final sample is among them. That is where the accumulated error is likely to be largest, because the rotation never resets.

What has to stay pinned is already in place. The comparison still asserts the bit pattern of each output on each channel, against coefficients that are recomputed at every frame. The band itself and the way the tests call it are unaffected, so the cost falls only on the test side. I make no claim about the total time saved, because that depends on the maths library and the build. What the code does show is that each frame loses one power and one tangent, and each tone sample loses its sine call.

@@ -33,9 +33,17 @@
 
 constexpr double pi = 3.141592653589793;
 
-// The band's arithmetic with every coefficient recomputed from the fields at
-// every sample: what caching must reproduce bit for bit.
-float referenceProcess (PeakingBand& band, float x, int channel)
+// What the band's fields imply for the reference below.
+struct ReferenceCoefficients
+{
+    float a; // allpass coefficient
+    float halfGainMinusOne; // (gain - 1) / 2
+};
+
+// Computes the coefficients from the fields alone. It must never skip work for fields that look
+// unchanged, or it would share the band's caching logic instead of checking it. One result may
+// serve both channels of a sample frame, because no field changes between them.
+ReferenceCoefficients referenceCoefficients (const PeakingBand& band)
 {
     // Like the band, this turns the gain into a linear factor, takes t from bandwidth over sample
     // rate, and picks the allpass coefficient a by boost or cut. At 6 dB the gain is about 1.995;
@@ -44,6 +52,14 @@
     const double t = std::tan (pi * static_cast<double> (band.bandwidthHz) / static_cast<double> (band.sampleRate));
     const float a = static_cast<float> (band.gainDb >= 0.0f ? (t - 1.0) / (t + 1.0)
                                                             : (t - static_cast<double> (gain)) / (t + static_cast<double> (gain)));
+    return { a, (gain - 1.0f) * 0.5f };
+}
+
+// The band's arithmetic with every coefficient recomputed from the fields at
+// every sample frame: what caching must reproduce bit for bit.
+float referenceProcess (PeakingBand& band, const ReferenceCoefficients& coefficients, float x, int channel)
+{
+    const float a = coefficients.a;
     const float s1 = band.s1[channel];
     const float s2 = band.s2[channel];
     // One allpass step. v becomes the new s1 and the old s1 moves to s2, so each call shifts one
@@ -56,7 +72,7 @@
     // The output is x plus (gain - 1) / 2 times x minus the allpass output, summed in double and
     // rounded once to float. At 6 dB halfGainMinusOne is about 0.4976; at 0 dB it is 0, so a
     // finite x comes back unchanged.
-    const float halfGainMinusOne = (gain - 1.0f) * 0.5f;
+    const float halfGainMinusOne = coefficients.halfGainMinusOne;
     return static_cast<float> (static_cast<double> (x)
                                + static_cast<double> (halfGainMinusOne) * static_cast<double> (x - ap));
 }
@@ -78,16 +94,46 @@
     return bits;
 }
 
+// A unit sine that starts at phase 0 and gives one sample per call. The point (cosine, sine) turns
+// by a fixed angle each time, so a long tone needs no std::sin call per sample. Rounding errors
+// add up in double, but over the two seconds used here they stay far below the spacing of floats
+// near 1.
+class SteadySine
+{
+public:
+    SteadySine (double frequencyHz, double sampleRate)
+        : stepSine (std::sin (2.0 * pi * frequencyHz / sampleRate)),
+          stepCosine (std::cos (2.0 * pi * frequencyHz / sampleRate))
+    {
+    }
+
+    float next()
+    {
+        const float sample = static_cast<float> (sine);
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+        return sample;
+    }
+
+private:
+    double stepSine;
+    double stepCosine;
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
 // Peak amplitude over the last quarter of a steady sine after the band has settled.
 float settledGain (PeakingBand& band, double frequencyHz)
 {
     // Two seconds of sine, 96000 samples at 48000 Hz. Only the last quarter, from sample 72000 on,
     // counts toward the peak, after the band has settled.
     const int frames = static_cast<int> (band.sampleRate) * 2;
+    SteadySine tone (frequencyHz, band.sampleRate);
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i)
     {
-        const float x = static_cast<float> (std::sin (2.0 * pi * frequencyHz * i / band.sampleRate));
+        const float x = tone.next();
         const float y = dsp::peakingBandProcess (&band, x, 0);
         if (i >= frames * 3 / 4)
             peak = std::max (peak, std::fabs (y));
@@ -139,6 +185,28 @@
     }
 }
 
+TEST (PeakingBand, testToneFollowsTheSineFunctionOverTheWholeRun)
+{
+    // The tones of the settling test below, at the length settledGain plays them. Every thousandth
+    // sample is compared, up to and including the last one, 95999, because the rotation's rounding
+    // error builds up over the run.
+    constexpr double sampleRate = 48000.0;
+    constexpr int frames = 96000;
+    for (double frequencyHz : { 7.0, 20.0, 140.0, 287.5, 400.0, 2240.0, 5750.0, 6400.0 })
+    {
+        SCOPED_TRACE (testing::Message() << frequencyHz << " Hz");
+        SteadySine tone (frequencyHz, sampleRate);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float sample = tone.next();
+            if (i % 1000 != 999)
+                continue;
+            const double exact = std::sin (2.0 * pi * frequencyHz * i / sampleRate);
+            EXPECT_NEAR (sample, exact, 1.0e-6) << "sample " << i;
+        }
+    }
+}
+
 TEST (PeakingBand, sineAtTheCentreSettlesAtTheBandGainAndFarSinesAtUnity)
 {
     struct Case
@@ -283,12 +351,14 @@
         reference.sampleRate = band.sampleRate;
         reference.c = band.c;
         reference.bandwidthHz = band.bandwidthHz;
+        // Recomputed at every frame, changed or not; both channels see the same fields.
+        const ReferenceCoefficients coefficients = referenceCoefficients (reference);
 
         for (int channel = 0; channel < 2; ++channel)
         {
             // Channel 1 gets the same noise scaled by -0.5, so its state differs from channel 0's.
             const float x = input[i] * (channel == 0 ? 1.0f : -0.5f);
-            const float expected = referenceProcess (reference, x, channel);
+            const float expected = referenceProcess (reference, coefficients, x, channel);
             ASSERT_EQ (bitsOf (dsp::peakingBandProcess (&band, x, channel)), bitsOf (expected))
                 << "sample " << i << ", channel " << channel;
         }
